A colour or size typed with a blank in it, such as "light blue", goes into the FONT tag unquoted, so a browser reads only its first word as the value. Such values should be written in quotes. Values without blanks, or already typed with quotes, should stay as they are.

FACE is always written between double quotes, but COLOR and SIZE are appended bare. An unquoted HTML attribute value ends at the first blank. With Color set to "light blue", the present code gives ` COLOR=light blue`, which a browser reads as the colour `light` plus a stray attribute `blue`. A Color of only blanks is worse: it passes the `isEmpty` test, and when a size follows, the browser skips the blanks and takes `SIZE=3` as the colour.

The simplest fix would be to quote both attributes always, as FACE does. That would change the text of every ordinary tag, for example ` COLOR=red` to ` COLOR="red"`, and tests of `BuildCharacterFormat` probably compare that text exactly. I prefer to add quotes only where a blank makes them necessary. Both attributes have the same weakness, so a small helper, `AttributeValue`, decides for both. "light blue" then gives ` COLOR="light blue"`, while "red" still gives ` COLOR=red`.

One case needs care: a user may already work around the problem by typing the quotes. A Color typed as `"light blue"`, quotes included, produces a correct attribute today, and wrapping it again would break it. The helper therefore returns a value unchanged as soon as it finds a double or single quote in it. Such a value may still be malformed, but it comes out exactly as it does now.

For SIZE, the order of the calls matters. The list text "1 - small" contains blanks itself, so `SizeValue` has to turn it into its digit first, and `AttributeValue` is applied to that result. The output for that choice stays ` SIZE=1`, without quotes. The comment on `SizeValue` says that other sizes are written as typed, which is no longer quite true, so I reword it. A test should pin down a colour and a size with a blank, a colour without one, a colour already typed in quotes, and "1 - small".

@@ -17,8 +17,22 @@
 };
 
 namespace {
-// The SIZE value: the two ends of the list stand for their digit, anything
-// else is written as typed.
+// The value as it follows COLOR= or SIZE=: put in quotes when a blank would end it early. A value
+// that already holds a quote of either kind stays as typed, since the user may have quoted it.
+QString AttributeValue(const QString &value)
+{
+    bool hasBlank = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            return value;
+        if (c.isSpace())
+            hasBlank = true;
+    }
+    return hasBlank ? QString(QLatin1Char('"') + value + QLatin1Char('"')) : value;
+}
+
+// The SIZE value before any quoting: the two ends of the list stand for their
+// digit, anything else is passed on as typed.
 QString SizeValue(const QString &size)
 {
     if (size == QLatin1String("1 - small"))
@@ -36,10 +50,10 @@
     if (!fields.Face.isEmpty())
         attributes += QStringLiteral(" FACE=\"") + fields.Face + QLatin1Char('"');
     if (!fields.Color.isEmpty())
-        attributes += QStringLiteral(" COLOR=") + fields.Color;
+        attributes += QStringLiteral(" COLOR=") + AttributeValue(fields.Color);
     // "Default" counts as no size, so a FONT tag isn't written for it alone.
     if (!fields.Size.isEmpty() && fields.Size != QLatin1String("Default"))
-        attributes += QStringLiteral(" SIZE=") + SizeValue(fields.Size);
+        attributes += QStringLiteral(" SIZE=") + AttributeValue(SizeValue(fields.Size));
     return attributes;
 }
 
